The comparison prints medians only, so a reader cannot tell a steady result from a noisy one. A median ratio of 1.0200 looks the same whether the pairs agreed closely or were scattered on both sides of 1.

Add an optional `-q` before RUNS that also reports the spread. After the usual line it should print two more lines with the same five columns in the same order and format: first the lower quartiles, then the upper quartiles. Without `-q` the output must stay the single line it is today, because scripts may read it. Update the usage text and the description too.

The program reduces its measurements to one `std::printf` with five medians: wall time of A and B, the pair-by-pair ratio, and CPU time of A and B. The median is a good centre, because one disturbed run hardly moves it. That strength is also the gap, since whatever the median ignores leaves no trace in the output. Somebody who reads a ratio of 1.0200 has no means of judging whether A is really two percent slower or whether the machine was merely restless.

Take five pairs with the ratios 0.90, 0.98, 1.02, 1.06 and 1.30. The present line shows 1.0200 in the third column. Five pairs with 1.01, 1.01, 1.02, 1.02 and 1.03 show 1.0200 as well. In the first set two of the five pairs have B as the slower command, while in the second set every pair has A slower. These are different findings, and today's output makes them identical. The values needed to separate them are already in the vectors when the line is printed.

Quartiles fit better here than a standard deviation or the minimum and maximum. The tool has chosen medians, and a single run hit by an interrupt would inflate a standard deviation or define the maximum alone. The quartiles resist such a run in the same way as the median does. They are also in the units of their columns, so they can be read directly against the figure above them.

For the definition I take the medians of the lower and upper halves of the sorted values, and both halves include the middle value when the count is odd. That lets `median` do the remaining work, including the mean of two middle values, and it needs no interpolation formula. For the scattered ratios each half has three values. The lower half is 0.90, 0.98, 1.02 and gives 0.9800, and the upper half is 1.02, 1.06, 1.30 and gives 1.0600. The quartiles lie on both sides of 1, so the direction is in doubt. The tight set gives 1.0100 and 1.0200, both above 1.

The half size is `(v.size() + 1) / 2`, and the small counts are where it could go wrong. With a single run it is 1, so both halves hold the one value, and the two extra lines repeat the median line. With four values it is 2, so the halves do not overlap. The ratios 0.90, 1.00, 1.10 and 1.30 then give 0.9500 and 1.2000 around a median of 1.0500. `quartiles` takes its vector by value, as the sort inside it must not reorder the caller's samples.

The extra figures have to be optional. The current output is one line of five bare numbers, which is a shape that a script probably splits on spaces. More columns or more lines by default could break such a reader. With `-q` the first line is still the same line, so a script that reads only that line also works with the option on. I prefer two further rows to ten more numbers on one row, because each quartile then stands beneath its own median.

All rows must share one format, or the columns would drift apart the next time somebody changes a precision. I therefore move the format string into a small `print_row` function and call it for the medians, the lower quartiles and the upper quartiles. The string itself stays as it is, with four decimals for the ratio and one for the times, so the default line keeps its exact form. The `median` calls that feed the line are also unchanged.

One point deserves a sentence in the description at the top. The third column of the new rows holds the quartiles of the pair-by-pair ratios, not the quotient of the two wall-time quartiles beside it. The lower quartile of A and the lower quartile of B may come from different pairs, so dividing them would discard the pairing. Each column is ranked independently, and the comment should say so, to keep readers from checking one column against another.

For parsing, `-q` is recognised only as the first argument, before RUNS. When it is there, I advance `argv` and decrease `argc`, so that the `argc < 5` check and `std::atoi(argv[1])` see what they see today. The check then still demands a full set of arguments after the option. A `-q` that belongs to A or B comes later on the command line and is passed on untouched. In the RUNS position the text `-q` is not a number, so no sensible invocation loses its meaning. The usage message gains `[-q]`.

A test should run a trivial command against itself and count the output: one line without the option and three with it, five fields on each. In every column the second line must not exceed the first, and the third must not be below it. With RUNS set to 1 all three lines must be equal. The exact timings vary from run to run, so only these relations can be pinned. `-q` with too few arguments after it should still print the usage and return 2.

@@ -2,11 +2,15 @@
 // touches both alike. Each run is spawned directly (no shell) with its output
 // to /dev/null; its wall time spans spawn to reap.
 //
-//   alternate RUNS A... -- B...
+//   alternate [-q] RUNS A... -- B...
 //
 // Prints one line: the median wall time of A and of B in microseconds, the
 // median of the pair-by-pair ratios A/B, and the median CPU time (user plus
 // system) of A and of B in microseconds.
+//
+// With -q two more lines follow, with the same five columns: the lower
+// quartiles, then the upper quartiles. Each column is ranked on its own, so the
+// third holds quartiles of the ratios, not the ratio of the quartiles.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,10 @@
 
 struct Sample {
 	double wall_us, cpu_us;
+};
+
+struct Quartiles {
+	double lower, upper;
 };
 
 Sample run(char **argv, posix_spawn_file_actions_t *actions)
@@ -55,12 +63,33 @@
 	return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The medians of the lower and of the upper half of the values; both halves
+// include the middle value when the count is odd.
+Quartiles quartiles(std::vector<double> v)
+{
+	std::sort(v.begin(), v.end());
+	const size_t half = (v.size() + 1) / 2;
+	return {median(std::vector<double>(v.begin(), v.begin() + half)),
+		median(std::vector<double>(v.end() - half, v.end()))};
+}
+
+void print_row(double wall_a, double wall_b, double ratio, double cpu_a, double cpu_b)
+{
+	std::printf("%.1f %.1f %.4f %.1f %.1f\n", wall_a, wall_b, ratio, cpu_a, cpu_b);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+	// Only the first argument can be the option; a later -q belongs to A or B.
+	const bool with_quartiles = argc > 1 && std::strcmp(argv[1], "-q") == 0;
+	if (with_quartiles) {
+		++argv;
+		--argc;
+	}
 	if (argc < 5) {
-		std::fprintf(stderr, "usage: alternate RUNS A... -- B...\n");
+		std::fprintf(stderr, "usage: alternate [-q] RUNS A... -- B...\n");
 		return 2;
 	}
 	const int runs = std::atoi(argv[1]);
@@ -90,7 +119,13 @@
 		cpu_a.push_back(x.cpu_us);
 		cpu_b.push_back(y.cpu_us);
 	}
-	std::printf("%.1f %.1f %.4f %.1f %.1f\n", median(wall_a), median(wall_b), median(ratio), median(cpu_a),
-		    median(cpu_b));
+	print_row(median(wall_a), median(wall_b), median(ratio), median(cpu_a), median(cpu_b));
+	if (with_quartiles) {
+		const Quartiles wa = quartiles(wall_a), wb = quartiles(wall_b);
+		const Quartiles r = quartiles(ratio);
+		const Quartiles ca = quartiles(cpu_a), cb = quartiles(cpu_b);
+		print_row(wa.lower, wb.lower, r.lower, ca.lower, cb.lower);
+		print_row(wa.upper, wb.upper, r.upper, ca.upper, cb.upper);
+	}
 	return 0;
 }
